The reminder file tests prove that a key or message of 256 bytes is refused, but they do not check that 255 bytes, the longest length the format allows, is accepted. A reader or writer whose limit is one byte too strict would still pass and would silently lose valid reminders.

Please cover the longest allowed texts, both when reading a file and when saving and reloading one. Please also check that a file cut off at any byte reports the right outcome and keeps exactly the complete records before the cut. The existing checks must stay.

The tests approach the text limit of the reminder file from one side only. In the damaged-file cases, `longKey.key` and `longMessage.message` are 256 bytes long, and in the save test a 256-byte message makes `SaveReminders` return false. These lines show that 256 is too much. They do not show that 255 is still allowed, so the exact position of the boundary is left open.

That matters because an off-by-one error in the strict direction passes these checks. Suppose the reader refused any length of 255 or more. A file holding record `a` and then `longMessage` would still give `LoadResult::Damaged` with one record kept, exactly as expected now. A user with a valid 255-byte message would lose that reminder on load, together with every reminder stored after it. On the save side, a limit that is too strict would make the whole save fail.

The program's own limit is `ReminderRecord::MaxTextBytes`, which is 255. I don't want the tests to take their number from there, because a wrong value in the program would then move the expectation along with it. The tests describe the file format from the outside, so I give them their own constant, `LongestText`, with the value 255. The refused lengths become `LongestText + 1`, which is still 256, so those cases keep the same bytes and the same meaning.

For reading, I add a test with three cases: the longest key, the longest message, and both at once in one record. Each case writes a file with two records, where the record under test comes first and a short one follows. The second record is there for a reason. If the reader accepted the length but consumed the wrong number of bytes, the next record would be read from the wrong offset, and its message would not come out as "next".

The key case needs some care, because the stored key is thrown away on reading and rebuilt from the time fields. A record with hour 8 and a stored key of 255 `x` characters is therefore found under "1971:01:01:08:00:00". This means the test cannot look for the long key in the map. What it can check is that the load succeeds, that the record appears under its rebuilt key with its message intact, and that the following record is there too.

The second gap is truncation. The damaged-file cases run from a fixed table with one expected result per entry, which suits faults that need a name. A cut can fall inside the magic, the count, one of the eight fields, a length, a key or a message, and each of these is probably handled by a separate read in the program. Adding a table entry for each position would be long and would still depend on my picking the right positions.

A loop over every prefix length is shorter and leaves no position out. The file has three records whose messages are "first", 255 `m` characters and "last", and the middle record also has a 255-byte key. The sizes follow from the layout: each record takes 40 bytes plus its key and its message, so the three records take 64, 550 and 63 bytes. With the 11 bytes of magic and count, they end at offsets 75, 625 and 688.

The expected outcome depends only on the length of the prefix. Below 7 bytes the magic is incomplete and the result is `NotReminders`. From 7 to 10 bytes the count is missing or incomplete and the result is `BadCount`. From 11 bytes up to one byte short of the whole file the result is `Damaged`, and the full 688 bytes give `Loaded`. The number of records kept is the number of record ends at or before the cut.

Some values make this concrete. A prefix of 74 bytes lacks the last byte of the first message, so the result is `Damaged` with nothing kept. At 75 bytes the first record is complete, so the result is still `Damaged` but one record is kept. At 624 bytes there is still one, at 625 there are two, and at 687 there are still two. Only at 688 do all three records load.

A bare record count could hide a wrong record, for example a half-read one kept in place of a complete one. For each prefix I therefore look up all three keys, require that exactly the first `kept` of them are present, and compare the messages of those that are. I compute the record ends with `Encode`, the same helper that builds the file, and I first assert that the last end equals the file size. A mistake in the header length would then fail straight away instead of shifting every expectation.

Both new tests need bytes turned into a map, which the table loop does with its own `QBuffer`. Instead of repeating that setup twice more, I move it into a helper, `ReadBytes`, and let the table loop call it too. The helper passes 0 as the load moment, as the loop does now, so the table cases read the same input. It also checks that the buffer opens, a result the loop currently ignores.

For saving, the `tooLong` map already contains nearly everything I need: 24 short records and one message that is a single byte too long. Adding a 255-byte message under the same time replaces the long one, because the map holds one record per key. The same map must then save. This sits well beside the refusal, since the only difference between the refused and the accepted map is that one byte.

This step has to come at the end of the test. The middle of the test compares the file with the bytes in `old` after each failed save, so a successful save there would spoil the later comparison. By the end, the file holds the 600 reloaded records, and overwriting it harms nothing. I check the size of the new file, which is 11 bytes of header, 24 records of 63 bytes and one of 314, so 1837 bytes in total. I then load it again and compare the long message, and I finish by checking that the folder still holds just the one file.

None of this asks for new behaviour from the program. The accepted range of 0 to 255 and the rule that complete records before a fault are kept are both part of the documented contract of the store. The one expectation I infer rather than read directly is that a count cut off after one to three bytes is treated like a missing count, and that is the only sensible reading of `BadCount`. The cost is 689 small in-memory reads, which should hardly be noticeable in the test run.

@@ -47,6 +47,19 @@
     for (const FileRecord &r : records)
         bytes += Encode(r);
     return bytes;
+}
+
+// The longest key or message the file format allows, in bytes. Written out here rather than taken
+// from the program, so that a wrong limit there fails the tests.
+constexpr int LongestText = 255;
+
+// Reads the bytes as a whole reminder file into the map, with 0 as the moment of the load.
+LoadResult ReadBytes(ReminderMap &map, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadReminders(map, buffer, 0);
 }
 
 // The keys stored in a file, in file order.
@@ -153,9 +166,9 @@
     const FileRecord a{1, 1971, 1, 1, 7, 5, 0, 1, "1971:01:01:07:05:00", "a"};
     const FileRecord b{1, 1971, 1, 1, 8, 0, 0, 1, "1971:01:01:08:00:00", "b"};
     FileRecord longKey = b;
-    longKey.key = QByteArray(256, '1');
+    longKey.key = QByteArray(LongestText + 1, '1');
     FileRecord longMessage = b;
-    longMessage.message = QByteArray(256, 'x');
+    longMessage.message = QByteArray(LongestText + 1, 'x');
     QByteArray negativeLength = FileOf(2, {a, b});
     // The second record's key length sits 32 bytes into it, after the whole first record and the
     // 11-byte header.
@@ -186,15 +199,84 @@
         {"first record damaged", FileOf(2, {longMessage, a}), LoadResult::Damaged, 0},
     };
     for (const auto &c : cases) {
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
         ReminderMap map;
-        EXPECT_EQ(ReadReminders(map, buffer, 0), c.result) << c.what;
+        EXPECT_EQ(ReadBytes(map, c.bytes), c.result) << c.what;
         EXPECT_EQ(map.Size(), c.kept) << c.what;
         // In every case that keeps records, the first one kept is a.
         if (c.kept >= 1) {
             EXPECT_EQ(map.Lookup("1971:01:01:07:05:00")->message, "a") << c.what;
+        }
+    }
+}
+
+TEST_F(ReminderStore, TextsOfTheLongestAllowedLengthAreRead)
+{
+    const QByteArray longText(LongestText, 'x');
+    const FileRecord next{1, 1971, 1, 1, 9, 0, 0, 1, "1971:01:01:09:00:00", "next"};
+    const struct {
+        const char *what;
+        QByteArray key;
+        QByteArray message;
+    } cases[] = {
+        {"longest key", longText, "short"},
+        {"longest message", "1971:01:01:08:00:00", longText},
+        {"longest key and message", longText, longText},
+    };
+    for (const auto &c : cases) {
+        const FileRecord record{1, 1971, 1, 1, 8, 0, 0, 1, c.key, c.message};
+        ReminderMap map;
+        EXPECT_EQ(ReadBytes(map, FileOf(2, {record, next})), LoadResult::Loaded) << c.what;
+        ASSERT_EQ(map.Size(), 2u) << c.what;
+        // The stored key is thrown away, so the record is always found under its time.
+        const ReminderRecord *read = map.Lookup("1971:01:01:08:00:00");
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->message, c.message.toStdString()) << c.what;
+        // The next record is right only if the long one was consumed to its exact end.
+        const ReminderRecord *following = map.Lookup("1971:01:01:09:00:00");
+        ASSERT_NE(following, nullptr) << c.what;
+        EXPECT_EQ(following->message, "next") << c.what;
+    }
+}
+
+TEST_F(ReminderStore, FileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut)
+{
+    const std::vector<FileRecord> records = {
+        {1, 1971, 1, 1, 7, 5, 0, 1, "1971:01:01:07:05:00", "first"},
+        {1, 1971, 1, 1, 8, 0, 0, 1, QByteArray(LongestText, 'k'), QByteArray(LongestText, 'm')},
+        {1, 1971, 1, 1, 9, 0, 0, 1, "1971:01:01:09:00:00", "last"},
+    };
+    const std::vector<std::string> keys = {"1971:01:01:07:05:00", "1971:01:01:08:00:00", "1971:01:01:09:00:00"};
+    const QByteArray whole = FileOf(3, records);
+    // The offset at which each record ends, counted from the 11-byte header.
+    std::vector<qsizetype> ends;
+    qsizetype end = 11;
+    for (const FileRecord &r : records) {
+        end += Encode(r).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, whole.size());
+
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        std::size_t kept = 0;
+        while (kept < ends.size() && ends[kept] <= length)
+            ++kept;
+        LoadResult expected = LoadResult::Damaged;
+        if (length < 7)
+            expected = LoadResult::NotReminders;
+        else if (length < 11)
+            expected = LoadResult::BadCount;
+        else if (length == whole.size())
+            expected = LoadResult::Loaded;
+
+        ReminderMap map;
+        EXPECT_EQ(ReadBytes(map, whole.left(length)), expected) << "cut at " << length;
+        EXPECT_EQ(map.Size(), kept) << "cut at " << length;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ReminderRecord *record = map.Lookup(keys[i]);
+            ASSERT_EQ(record != nullptr, i < kept) << keys[i] << ", cut at " << length;
+            if (record) {
+                EXPECT_EQ(record->message, records[i].message.toStdString()) << "cut at " << length;
+            }
         }
     }
 }
@@ -241,7 +323,7 @@
     ReminderMap tooLong;
     for (int hour = 0; hour < 24; ++hour)
         Add(tooLong, hour, 0, 0, "fine");
-    Add(tooLong, 12, 30, 0, std::string(256, 'x'));
+    Add(tooLong, 12, 30, 0, std::string(LongestText + 1, 'x'));
     EXPECT_FALSE(SaveReminders(tooLong, m_strPath));
     // The refused save was cancelled, so the earlier file is byte for byte unchanged.
     EXPECT_EQ(ReadAll(m_strPath), old);
@@ -275,4 +357,17 @@
     ReminderMap reloaded;
     EXPECT_EQ(LoadReminders(reloaded, m_strPath, 0), LoadResult::Loaded);
     EXPECT_EQ(reloaded.Size(), 600u);
-}
+
+    // The map refused above saves once its one long message is a single byte shorter.
+    Add(tooLong, 12, 30, 0, std::string(LongestText, 'x'));
+    ASSERT_TRUE(SaveReminders(tooLong, m_strPath));
+    // The header, 24 records of 40 + 19 + 4 bytes and one of 40 + 19 + 255.
+    EXPECT_EQ(ReadAll(m_strPath).size(), 11 + 24 * 63 + 314);
+    ReminderMap shortened;
+    EXPECT_EQ(LoadReminders(shortened, m_strPath, 0), LoadResult::Loaded);
+    EXPECT_EQ(shortened.Size(), 25u);
+    const ReminderRecord *longest = shortened.Lookup("1971:01:01:12:30:00");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->message, std::string(LongestText, 'x'));
+    EXPECT_TRUE(onlyTheFile());
+}
